The driver's `get` answer does not say where a command that names the object puts the pointer. When a tap on a named object does nothing, a script cannot tell whether the point missed the object's collider, fell outside a clipping ancestor or met a widget that ignores presses. `get` should report the world point such a command aims at. For an object with a widget or a 2D collider, it should also give the facts that decide whether that point lands on it. Existing answer fields and the place where commands aim must stay as they are.

AnchorOf is where a named target becomes a screen point. It resolves the object, starts from `go->position()`, replaces that with the centre of `WorldRect()` when the object has a Widget, and passes the result to `Camera::WorldToScreen`. The world point exists only as the local variable `anchor`, so nobody outside the function learns which point was chosen.

Get describes the same object for a script, with its transform, its texts and, at the end, the sprite's colour, sorting order and name. Of the fields around there only a button's `interactable` concerns pressing, and it does not say where a press lands. A script that taps an object and sees no reaction therefore has to guess. The widget rule in AnchorOf makes this harder, because a widget's position need not be the point that is used.

A wrong guess is easy for world objects. Collider2D carries an offset, and a polygon can have any outline, so the object's own position may lie outside the shape that is meant to be pressed. AnchorOf still aims at that position. For widgets the centre of the rectangle is a sensible point, but a scroll view above may clip it away, or `raycastTarget` may be off, as it usually is for labels.

One answer would be to make AnchorOf smarter, for example by aiming at the middle of the collider. I decide against that, because it would move the point at which existing scripts press. Reporting is the safer step: the driver keeps aiming where it aims now, and the script can choose another point through the "X Y" form when the answer tells it that the default point misses.

The reported point must be the one that is really used, so I do not want to write the widget rule a second time in Get. I move it into a file-local function, AimPoint, which returns the widget's centre or the object's position. AnchorOf then calls `Camera::WorldToScreen(AimPoint(*go))`, and Get calls the same function. The arithmetic and the z of 0 for widgets are carried over as they are, so the aim of a named target does not change.

I report the point in world coordinates and not in window pixels. The driver's "X Y" targets are world points, so a script can take x and y from `aim`, shift them and send them back. A pixel value would depend on the window size and could not be used as a target. VecJson already writes a Vec3, so `aim` has the same form as the other vectors in the answer.

For a widget, the new `widget` object holds `rect`, `raycastTarget`, `clip` and `hit`. `Widget::ClipRect` returns false when no shown ancestor clips, and in that case `clip` is null instead of a meaningless rectangle. `hit` is true when `HitTest` accepts the aim point and that point also lies inside the clip. For a collider, the `collider` object holds `shape`, `trigger`, `enabled` and `hit`. `OverlapPoint` is documented as pure geometry that ignores the enabled flag, so I combine it with `enabled()`.

Take a widget whose world rectangle is x = 2, y = 1, w = 4, h = 2, under a viewport that clips to x = 0, y = 0, w = 3, h = 5. A tap aims at (4, 2) today, and `get` says nothing about that point. With the new lines `aim` is x = 4, y = 2, z = 0, and `clip` shows the viewport. Since 4 is greater than 3, `hit` is false, which tells the script to scroll first.

For a world object, take position (1, 1) with scale 1 and no rotation, and an enabled circle collider of radius 0.5 with offset (2, 0). The circle's centre is at (3, 1), two units away from the aim point. Today a tap goes to (1, 1) and misses the circle without a word about it in any answer. The new answer has `aim` at (1, 1), shape "circle", `enabled` true and `hit` false, so the script can try "3 1" instead.

`hit` has limits that the comments need to state. It speaks only of this object's own geometry and flags and, for a widget, of the ancestors that clip it, so another widget drawn on top can still take the press. Whether the object is shown is not part of it either; an object reached by path can be hidden, and that has to be read separately. With several widgets or colliders on one object, `GetComponent` returns the first live one. For widgets that is the same one AimPoint uses, so the two parts of the answer agree.

The comment in Get that lists which keys are left out when a component is missing has to name `widget` and `collider` too, because both follow the rule for `interactable` and not the null rule for `text` and `fill`. The description at the top of the file also gains a remark that Get tells where a command would aim. No include is needed for Collider2D or Widget, since the sources already pull in both headers. Existing keys keep their values, and a client that reads fields by name will probably not notice the extra ones; one that compares a whole answer would.

The title test runs commands through `Execute`, and the same route suits tests for this. They should pin down that a widget with an off-centre pivot reports the centre of its rectangle, and that tapping the name and tapping the reported x and y reach the same pixel. Others should check an offset collider with `hit` false, the same collider disabled while the point is inside it, a widget clipped away by its ancestor, and a plain object whose answer has `aim` but neither of the two component keys.

@@ -3,7 +3,8 @@
  * Execute parses the line and hands it to the handler for its verb. Handlers that aim at something
  * turn the text into a screen point through AnchorOf and Resolve, queue input events and, except
  * for a plain move, run fixed frames so the game reacts before the answer is built. Get, State and
- * Settings run no frame and report things as they stand. A refusal is an answer too: handlers
+ * Settings run no frame and report things as they stand; Get also tells where a command naming the
+ * object would aim, by the same AimPoint that AnchorOf uses. A refusal is an answer too: handlers
  * return Fail, and Execute turns standard exceptions into one.
  */
 #include "app/AutomationDriver.h"
@@ -46,6 +47,56 @@
 
 json VecJson(Vec3 v) {
     return {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+}
+
+json RectJson(const Rect& r) {
+    return {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
+}
+
+// The world point at which a command naming `go` puts the pointer. A widget is aimed at by the
+// centre of its rectangle, since its position need not lie in the middle. With x = 2 and w = 4 the
+// point's x is 4. Other objects use their own position.
+Vec3 AimPoint(const GameObject& go) {
+    if (const auto* w = go.GetComponent<Widget>()) {
+        const Rect r = w->WorldRect();
+        return {r.x + r.w / 2, r.y + r.h / 2, 0};
+    }
+    return go.position();
+}
+
+// hit says whether the widget itself would take a press at `aim`: it has to accept the point, and
+// no clipping ancestor may cut the point off. Another widget lying on top is not looked for.
+json WidgetJson(const Widget& w, Vec2 aim) {
+    Rect clip;
+    const bool clipped = w.ClipRect(clip);
+    json out = json::object();
+    out["rect"] = RectJson(w.WorldRect());
+    out["raycastTarget"] = w.raycastTarget;
+    out["clip"] = clipped ? RectJson(clip) : json(nullptr);
+    out["hit"] = w.HitTest(aim) && (!clipped || clip.Contains(aim));
+    return out;
+}
+
+const char* ShapeName(Collider2D::Shape shape) {
+    switch (shape) {
+        case Collider2D::Shape::Box:
+            return "box";
+        case Collider2D::Shape::Circle:
+            return "circle";
+        case Collider2D::Shape::Polygon:
+            return "polygon";
+    }
+    return "unknown";
+}
+
+// OverlapPoint is pure geometry, so hit asks for the enabled flag as well.
+json ColliderJson(const Collider2D& c, Vec2 aim) {
+    json out = json::object();
+    out["shape"] = ShapeName(c.shape());
+    out["trigger"] = c.isTrigger();
+    out["enabled"] = c.enabled();
+    out["hit"] = c.enabled() && c.OverlapPoint(aim);
+    return out;
 }
 
 }  // namespace
@@ -169,14 +220,7 @@
     }
     GameObject* go = Resolve(args, error);
     if (!go) return false;
-    Vec3 anchor = go->position();
-    // A widget is aimed at by the centre of its rectangle, since its position need not lie in the
-    // middle. With x = 2 and w = 4 the anchor's x is 4. Other objects use their own position.
-    if (auto* w = go->GetComponent<Widget>()) {
-        const Rect r = w->WorldRect();
-        anchor = {r.x + r.w / 2, r.y + r.h / 2, 0};
-    }
-    const Vec2 s = Camera::WorldToScreen(anchor);
+    const Vec2 s = Camera::WorldToScreen(AimPoint(*go));
     sx = s.x;
     sy = s.y;
     return true;
@@ -253,7 +297,7 @@
     out["rotation"] = go->rotationZ();  // world, degrees about z
     const auto* label = go->GetComponent<TextLabel>();
     // text and fill are present for every object and null when the component is missing, whereas
-    // lines, interactable and the sprite's keys are left out altogether.
+    // lines, interactable, widget, collider and the sprite's keys are left out altogether.
     out["text"] = label ? json(label->text()) : json(nullptr);
     std::vector<TextLabel*> labels;
     go->GetComponentsInChildren<TextLabel>(labels, true);
@@ -275,6 +319,14 @@
         out["sortingOrder"] = sprite->sortingOrder;
         out["sprite"] = sprite->sprite ? json(sprite->sprite->name()) : json(nullptr);
     }
+    // A world point, so its x and y can be sent back as the "X Y" of a command. The widget and the
+    // collider are judged at this same point.
+    const Vec3 aim = AimPoint(*go);
+    out["aim"] = VecJson(aim);
+    if (const auto* widget = go->GetComponent<Widget>())
+        out["widget"] = WidgetJson(*widget, aim.xy());
+    if (const auto* collider = go->GetComponent<Collider2D>())
+        out["collider"] = ColliderJson(*collider, aim.xy());
     return out;
 }
 
